`runApplication` is hard to follow. The whole body of a main-loop pass sits inside the guarded lambda, three levels deep, and the choice between the ways of pausing is spelled out in the middle of it. Optional hooks are tested for emptiness in several different styles, and how the run ended is spread over two booleans that the shutdown has to combine. Please restructure it so that start-up, one pass and shutdown each read plainly, with the handling of empty hooks kept out of `runApplication`. Hook order, pause length, sound closing and exit codes must stay exactly as they are.

`runApplication` currently does two jobs at once. It decides the order of start-up, loop and shutdown, and it also contains every detail of a pass. The `for (;;)` loop lives inside the lambda given to `driver.runGuarded`, so the steps of a pass are indented three levels. A long comment about why packets are read last stands between `driver.startRendering()` and the first frame. To see what happens after the loop, I have to read past all of that.

The second awkwardness is how empty hooks are treated. Hooks without arguments go through `call`, which skips an empty one. `voiceTime` takes an argument, so `call` cannot take it, and `runTimingStep` tests it by hand together with `out.accepted`. `startNetwork` is tested inside the start-up condition, and `sleep` and `waitForPackets` are tested in an if-else chain in the loop. The rule is the same each time, that an empty hook means a default, but it is written differently in each place.

The third is the outcome. `setUpFailed` and `ranToItsEnd` together describe one fact, namely how the guarded region finished. Two booleans allow four combinations, yet only three make sense: the loop ended, set-up failed, or an exception was caught. The shutdown reads one flag to decide about `closeSound` and both flags to decide the exit code.

I start with `call`. Making it a variadic template over `std::function<void(Args...)>` lets it forward arguments, so `call(hooks.voiceTime, out.wholeMs)` works the same way as `call(hooks.updateSound)`. `Args` is deduced from both the hook and the values passed. For `voiceTime` both give `uint32_t`, so they agree. For a hook without arguments the pack is empty, and the existing calls compile as they stand.

`startNetwork` does not fit that template. It returns a value, and it takes a `const CommandLine&`, while arguments passed by value would deduce a plain `CommandLine` and conflict with it. I could add non-deduced parameter types and a default result, but that is a lot of machinery for one hook. `timerNow` already shows the local pattern of a small function that applies the default, so a `startNetwork` function beside it returns true when the hook is empty and the hook's own answer otherwise. The condition in `runApplication` then asks only whether the network started.

The pause becomes `pauseLoop`. The present chain prefers `hooks.sleep`, then `hooks.waitForPackets`, then `sleepMilliseconds`, always with `LoopPauseMs`. The new function picks the first of the two hooks by reference, calls it if it is set, and falls back to `sleepMilliseconds` otherwise. Both operands of the conditional are const lvalues of the same `std::function` type, so nothing is copied on each pass.

The rest of the pass moves to `finishPass`, which takes the hooks and the tick state. I keep the frame itself out of it, because the frame decides whether there is a rest of the pass at all. The order stays the same: service connections, pause, timing step, sound update, receive packets, service connections again. The comment explaining why reading comes last moves with the steps it explains, reworded slightly because the frame is now drawn by the caller.

With that, the loop is a `while` whose condition is `!driver.renderOneFrame() && !stopRequested()`. This is the negation of the present break condition, and the short circuit is preserved. If `renderOneFrame` returns true, `stopRequested` is not asked and nothing further runs. If it returns false but a stop was requested during the frame, the loop also ends before `serviceConnections`. Moving the stop test to the end of a pass would look similar but would let one more set of hooks run, so I avoid that.

For the outcome I introduce `RunEnd` with the three real cases. It starts as `LoopEnded`, the lambda sets `SetUpFailed` when `driver.setUp()` returns false, and a false result from `runGuarded` sets `Caught`. I could start with `Caught` and ignore the return value, but `runGuarded` is documented to report exceptions through that result, so I keep relying on it. One combination would come out differently: set-up returning false and `runGuarded` returning false as well. The lambda returns immediately after a failed set-up, so a driver that keeps its contract cannot produce it.

Two examples show that the results match. Suppose `setUp` returns false. Today `setUpFailed` becomes true, `closeSound` is skipped and the function returns 1. With the new lines `end` is `SetUpFailed`, the comparison before `closeSound` fails, and the return expression again gives 1. Now suppose `renderOneFrame` throws the front end's exception and `runGuarded` returns false. Today `ranToItsEnd` is false, sound is closed and the result is 1. With the new lines `end` is `Caught`, so sound is closed and the result is 1.

For the ordinary ending, suppose the first frame returns false and the second returns true, with no stop requested. Both forms run the after-frame steps exactly once, then call `leaveSession` and `closeSound`, and return `gRequestedExitCode`. If that one pass has an accepted timing step with `wholeMs` equal to 7, `voiceTime` receives 7 in both forms. If `voiceTime` is empty, nothing is called, and `ticks` has already taken the new state either way.

I consider moving the guarded region into a function of its own as well, but I leave it in `runApplication`. The tick clock has to start before set-up, and the shutdown depends directly on how the region ended, so keeping those next to each other is clearer. `LoopHooks` also declares `msUntilDue`, meant to shorten the pause, and the present pause code does not consult it. Using it would change how long a pass waits, which is a behavioural decision, so `pauseLoop` keeps passing the full `LoopPauseMs`.

Nothing outside needs to follow, because the signature of `runApplication` and the hooks it accepts are unchanged. The windowed and the display-less programs both call it with a command line, a driver and hooks, and they keep doing so. The new functions and the enum sit in the unnamed namespace, so they add no names for other files to depend on.

Tests should pin down the order of the hook calls over one full pass, including the two calls of `serviceConnections` around the pause. They should also cover the preference of `sleep` over `waitForPackets` when both are set, and a stop request raised during a frame, after which only the shutdown hooks may run. For the endings, a failed set-up must return 1 without `closeSound`, a caught exception must return 1 with it, and a code given to `requestExit` must come back unchanged after a normal end. The existing tests already exercise `runApplication` with recording hooks, so these checks probably fit beside them.

@@ -39,10 +39,12 @@
 
 namespace {
 
-void call(const std::function<void()>& hook)
+// Calls a hook that returns nothing; an empty one is skipped.
+template <typename... Args>
+void call(const std::function<void(Args...)>& hook, Args... args)
 {
     if (hook)
-        hook();
+        hook(args...);
 }
 
 int64_t timerNow(const LoopHooks& hooks)
@@ -50,14 +52,21 @@
     return hooks.now ? hooks.now() : getHighPrecisionTimerValue();
 }
 
-// One pass after the frame: reads the timer, moves `ticks` on, and hands an
+// False when the network could not start; without a hook there is nothing to
+// start.
+bool startNetwork(const LoopHooks& hooks, const CommandLine& line)
+{
+    return !hooks.startNetwork || hooks.startNetwork(line);
+}
+
+// The timing of one pass: reads the timer, moves `ticks` on, and hands an
 // accepted step's whole ms to the voice countdown.
 void runTimingStep(const LoopHooks& hooks, TickState& ticks)
 {
     TickOutcome out = timingStep(timerNow(hooks), ticks);
     ticks = out.state;
-    if (out.accepted && hooks.voiceTime)
-        hooks.voiceTime(out.wholeMs);
+    if (out.accepted)
+        call(hooks.voiceTime, out.wholeMs);
 }
 
 // Set by the signal handler, read by the loop after each pass.
@@ -76,6 +85,48 @@
     gStopSignals = 1;
 }
 
+// Gives up the processor. In waitForPackets a datagram that arrives
+// meanwhile ends the pause, so that it is read at once.
+void pauseLoop(const LoopHooks& hooks)
+{
+    const auto& hook = hooks.sleep ? hooks.sleep : hooks.waitForPackets;
+    if (hook)
+        hook(LoopPauseMs);
+    else
+        sleepMilliseconds(LoopPauseMs);
+}
+
+// The rest of a pass, after its frame. Every step of the specified pass is
+// kept, but reading packets comes last rather than right after the frame,
+// and the connections are serviced once more right after it: a datagram that
+// arrives while the frame is drawn or during the pause ends the pause and is
+// read before the next frame is drawn, not one frame later, and what its
+// handlers post (a server's relays, acknowledgements) leaves at once rather
+// than after that frame. (The frame itself sends what the user did in it
+// before drawing; see the frame listener.)
+void finishPass(const LoopHooks& hooks, TickState& ticks)
+{
+    // Handshake retries, time-outs, keep-alives, paced sending.
+    call(hooks.serviceConnections);
+    pauseLoop(hooks);
+    // Timing and the voice tick: the tick state, the voice countdown.
+    runTimingStep(hooks, ticks);
+    // Sound sources by priority, voice streams: every pass.
+    call(hooks.updateSound);
+    // Read every waiting datagram; remote-call handlers change the roster
+    // and the scene the next frame shows ...
+    call(hooks.receivePackets);
+    // ... and what they posted goes out now.
+    call(hooks.serviceConnections);
+}
+
+// How the guarded region of runApplication ended.
+enum class RunEnd {
+    LoopEnded,   // by the front end or a stop request
+    SetUpFailed, // before the first frame
+    Caught,      // by the front end's exception
+};
+
 } // namespace
 
 void installStopSignals()
@@ -114,7 +165,7 @@
 
     // The network interface and, in a client, the connection to the server.
     // A server that cannot listen where it was asked to has nothing to do.
-    if (hooks.startNetwork && !hooks.startNetwork(line)) {
+    if (!startNetwork(hooks, line)) {
         call(hooks.closeSound);
         return 1;
     }
@@ -125,61 +176,34 @@
     ticks.lastTickTime = timerNow(hooks);
 
     // The guarded region: set-up and the whole loop.
-    bool setUpFailed = false;
+    RunEnd end = RunEnd::LoopEnded;
     // A renderer exception ends the program as a failure: a script or the
     // desktop must be able to tell it from the user closing the window.
     const bool ranToItsEnd = driver.runGuarded([&] {
         if (!driver.setUp()) {
-            setUpFailed = true;
+            end = RunEnd::SetUpFailed;
             return;
         }
         driver.startRendering();
-        // Every step of the specified pass is here, but reading packets
-        // comes last rather than right after the frame, and the connections
-        // are serviced once more right after it: a datagram that arrives
-        // while the frame is drawn or during the pause ends the pause and is
-        // read before the next frame is drawn, not one frame later, and what
-        // its handlers post (a server's relays, acknowledgements) leaves at
-        // once rather than after that frame. (The frame itself sends what
-        // the user did in it before drawing; see the frame listener.)
-        for (;;) {
-            // Render one frame: runs the frame listener and the GUI handlers,
-            // which read input and change the scene.
-            if (driver.renderOneFrame() || stopRequested())
-                break;
-            // Handshake retries, time-outs, keep-alives, paced sending.
-            call(hooks.serviceConnections);
-            // Give up the processor; a datagram that arrives meanwhile ends
-            // the pause, so the next pass reads it at once.
-            if (hooks.sleep)
-                hooks.sleep(LoopPauseMs);
-            else if (hooks.waitForPackets)
-                hooks.waitForPackets(LoopPauseMs);
-            else
-                sleepMilliseconds(LoopPauseMs);
-            // Timing and the voice tick: the tick state, the voice countdown.
-            runTimingStep(hooks, ticks);
-            // Sound sources by priority, voice streams: every pass.
-            call(hooks.updateSound);
-            // Read every waiting datagram; remote-call handlers change the
-            // roster and the scene the next frame shows ...
-            call(hooks.receivePackets);
-            // ... and what they posted goes out now.
-            call(hooks.serviceConnections);
-        }
+        // Render one frame: runs the frame listener and the GUI handlers,
+        // which read input and change the scene.
+        while (!driver.renderOneFrame() && !stopRequested())
+            finishPass(hooks, ticks);
     });
+    if (!ranToItsEnd)
+        end = RunEnd::Caught;
 
     // The peers hear at once that this user leaves, before the front end
     // takes its time to close.
     call(hooks.leaveSession);
     // Set-up failure ends at once, without closing sound.
-    if (!setUpFailed)
+    if (end != RunEnd::SetUpFailed)
         call(hooks.closeSound);
 
     // The front end goes before the process exits: the graphics driver's own
     // globals are gone by the time global destructors run.
     driver.runGuarded([&] { driver.shutDown(); });
-    return setUpFailed || !ranToItsEnd ? 1 : gRequestedExitCode;
+    return end == RunEnd::LoopEnded ? gRequestedExitCode : 1;
 }
 
 } // namespace seafold
